The filters mode of quillmer-make-export always writes the same lines for a given COUNT, although exports already accept a SEED. Let filters take an optional SEED after OUTPUT, so that benchmarks can run against different filter sets. Without SEED, the output must stay as it is.

Today filters is recognised only when argc is exactly 4, so there is no room for a fourth argument after the program name. The mode then calls MakeFilterLines(count) and leaves the seed to that function's own default, which export_generator.h gives as 7. The generator can therefore already vary its lines, but the command line offers no way to ask for that. A benchmark that relies on one fixed set of filter words may be measuring a peculiarity of those words.

I want filters to match with an argc of 4 or 5. Once the mode word is shifted away, an optional SEED sits in argv[3], exactly where the export form has it, so the existing strtoul expression parses it unchanged. That expression falls back to 1 when no seed is given, which is right for exports but would silently change the default filter lines. I could make the fallback 7 for filters, but that would repeat a default that belongs to the header. Calling MakeFilterLines(count) when argc is below 4, and passing the seed otherwise, avoids the copy. MakeNumberedFilterLines takes no seed, so numbered-filters keeps its exact argument count, and the usage text needs a separate line for each of the two modes.

Take filters 500 f.txt 9. At present argc is 5, so filters is false and "9" is tried as a mix name; ExportMixByName rejects it, and the program prints the usage and returns 2. Afterwards argc is 4 after the shift, seed is 9, and 500 lines generated from seed 9 go to f.txt. With filters 500 f.txt, argc is 3 after the shift, and the call is the same as today.

One odd input changes meaning: filters 500 f.txt short currently passes as an export with count 0 written to a file called 500, whereas it will become a filters run whose seed parses as 0. Nobody can sensibly depend on the former. A test should pin down that omitting SEED gives the same bytes as SEED 7, that repeating a seed repeats the bytes, and that numbered-filters with a seed still ends in the usage text. The header promises that no filter line occurs in a generated export; that probably holds for any seed, but it still has to be checked in the generator.

@@ -1,8 +1,10 @@
 // quillmer-make-export COUNT OUTPUT [SEED [MIX]]: writes a generated export
 // file; MIX is short (the default), calendar, tiny or outlook (the calendar mix in
 // the 22 columns of Outlook's default export).
-// quillmer-make-export filters COUNT OUTPUT: writes COUNT filter lines;
-// numbered-filters instead of filters: COUNT numbered lines sharing their start.
+// quillmer-make-export filters COUNT OUTPUT [SEED]: writes COUNT filter lines;
+// without SEED, the generator's default seed is used.
+// quillmer-make-export numbered-filters COUNT OUTPUT: writes COUNT numbered
+// lines sharing their start.
 // quillmer-make-export long KIND BYTES OUTPUT: one appointment of about BYTES
 // (see MakeLongRecordExport) between two short ones.
 #include <cstdio>
@@ -24,21 +26,24 @@
     return 0;
   }
   const bool numbered = argc == 4 && std::string(argv[1]) == "numbered-filters";
-  const bool filters = numbered || (argc == 4 && std::string(argv[1]) == "filters");
+  const bool filters =
+      numbered || ((argc == 4 || argc == 5) && std::string(argv[1]) == "filters");
   if (filters) ++argv, --argc;
   ExportMix mix = ExportMix::Short;
   if (argc < 3 || argc > 5 || (argc == 5 && !ExportMixByName(argv[4], mix))) {
     std::fprintf(stderr,
                  "usage: quillmer-make-export COUNT OUTPUT [SEED [short|calendar|tiny|outlook]]\n"
-                 "       quillmer-make-export filters|numbered-filters COUNT OUTPUT\n"
+                 "       quillmer-make-export filters COUNT OUTPUT [SEED]\n"
+                 "       quillmer-make-export numbered-filters COUNT OUTPUT\n"
                  "       quillmer-make-export long title-ascii|title-ja|titles-ja|notes-ja|notes-quoted BYTES OUTPUT\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
   const unsigned seed = argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
-  const std::string bytes = numbered  ? MakeNumberedFilterLines(count)
-                            : filters ? MakeFilterLines(count)
-                                      : MakeExport(count, seed, mix);
+  const std::string bytes = numbered              ? MakeNumberedFilterLines(count)
+                            : filters && argc < 4 ? MakeFilterLines(count)
+                            : filters             ? MakeFilterLines(count, seed)
+                                                  : MakeExport(count, seed, mix);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
